The aircraft scan fuzz target claims to cover both layouts, but the newer one never goes through a scan. A single settings file is read and its nodes are hung under a hand-made "Airplanes" root, so the walk of SimObjects and its two roots is never exercised. Please run a real newer-layout scan on each input, including an aircraft that is also linked in from Rotorcraft, and check that it lists what reading the file alone gives. Also check that scanned variation nodes are sorted, and that a file without a title leaves no aircraft node in either layout.

The target writes each input into an aircraft folder and then checks two results. The older layout gets a real `Scan(s.fs9)`. The newer layout gets an `AircraftCatalogue` whose `ReadAircraftCfg` is called directly on the same aircraft.cfg, and the result is moved under a root that the test pushes itself. The assertion in `CheckEntries` that `r.Roots.size() == 1` therefore tests a value built a few lines earlier, not anything the catalogue decided.

That matters because the newer layout's `Scan` has behaviour of its own. Its declaration promises two root nodes, one for SimObjects\Airplanes and one for SimObjects\Rotorcraft, and it promises that a real folder is walked only once even when a link reaches it a second way. A regression in either promise that shows only in the newer layout's scan would pass this target today, whatever bytes the fuzzer finds.

There is a smaller gap in the same function. When the file has no title, `CheckEntries` only requires an empty list and returns. The caller then checks `older.Roots.empty()`, but nothing checks the newer result's nodes. A stray aircraft node in the newer layout would go unnoticed on exactly the inputs that should produce none.

The last gap is order. The loop over the aircraft's children checks that every `Index` is valid and used once and that the texts match, but it accepts any order. The catalogue says that `Scan` sorts the tree by text without regard to ASCII case, with ties settled by bytes and then by the order found. That is a property of the result which arbitrary titles and variation names are well suited to stress.

I give the newer layout its own simulator folder, `fsx`, next to `fs9`, with the aircraft under SimObjects/Airplanes/Plane. I could put SimObjects inside the existing folder, but then a failure in one layout could come from the other layout's files. Two separate trees keep each scan's expectation simple, and both stay below the temporary folder that the single `ChangeWatch` covers.

Both aircraft need identical contents, including the links that lead out, up and back to the folder itself. I move that setup into a static `MakePlane` which returns a `PlaneSite` holding the path as the scan reaches it and the canonical path. `CheckEntries` then takes a `PlaneSite`, whose members keep the names `plane` and `planeReal`, so its containment checks work for either tree without being written twice.

Rotorcraft gets a single entry: a relative link to ../Airplanes/Plane. The catalogue notes its roots before it walks any of them, so the link leads to something already covered and must add nothing. I take this from the declared contract of `ScanAircraftFolder`. If the link were followed anyway, the second root would gain children or the list would grow, and either one trips a check.

The new code does not assume which of the two roots comes first. It picks the empty one as `other`, requires it to have no children, and treats the remaining root's children as the aircraft level. I prefer this to comparing root texts, because the texts belong to what the tree shows, while the facts I need are that there are two roots and that only one holds the aircraft. With an untitled file both are empty, `other` is 0, and `CheckEntries` then confirms that the second one is empty too.

`CheckEntries` now receives the level to inspect as a parameter, so it no longer needs to know how roots are wrapped. The older scan passes `older.Roots`, the newer scan passes one root's children, and the direct reading passes `alone.Roots`. The untitled branch requires both the list and the level to be empty, which absorbs the separate `older.Roots.empty()` check and extends it to the newer layout.

I keep the direct `ReadAircraftCfg` reading rather than replacing it, because it is a useful reference. The scan reads settings files on several threads and assembles the result afterwards, so comparing it with a plain reading of the same file should expose a field lost or mixed up on the way. `CheckSameEntries` compares names, ATC fields, keys, `NextNumber`, the encoding flag, and the model and texture results. It leaves out `SimulatorFolder`, since that describes the scan an entry was listed from and a file read alone probably does not have it. `CfgFile` and `CfgFolder` are already pinned to the same expected values for both results by `CheckEntries`.

`CheckSorted` is applied only to the two scans. The promise to sort belongs to `Scan`, and I have no basis for demanding it of a file read alone. For neighbouring nodes it accepts a smaller folded text, or an equal folded text with smaller bytes, or equal texts with a smaller `Index`. The last case follows from variations being numbered in the order they are found and ties keeping that order.

Take an input with two titled sections whose variation texts come out as "b" for index 0 and "A" for index 1. Under the present lines the older scan may return the nodes as b, A or as A, b, and both pass. Under the new lines only A (index 1) followed by b (index 0) passes, because "a" sorts before "b" once case is folded. The newer scan must give that same order under one root while the other root stays empty.

An empty input is the opposite case. `cut` is npos, so model.cfg is absent, and `titled` is false. Today this checks an empty list for both results and empty roots for the older one only. With the new lines the newer scan must still return two roots, both without children, and the direct reading must return no node at all.

The cost is a second set of small file writes and one more scan per input, all in the temporary folder that `fuzz::Folder` prefers to place in memory. The input loop has to write or remove aircraft.cfg and model.cfg in both aircraft folders before `Forget()`, otherwise the newer tree would keep the previous input's files. The final `Changed()` check stays after all three readings, so it now also shows that the newer layout's scan only reads.

@@ -1,8 +1,9 @@
 // One aircraft folder whose aircraft.cfg and model.cfg hold any bytes, and the aircraft
 // scan of the simulator folder around it, in both layouts: the scan never fails, gives
-// one aircraft node (when the file has a title) whose variation nodes point one to one
-// at the list's entries, every model file and texture folder an entry names lies inside
-// the aircraft's folder (or is refused and left empty), and nothing on disk changes.
+// one aircraft node (when the file has a title) whose variation nodes, sorted by text,
+// point one to one at the list's entries, every model file and texture folder an entry
+// names lies inside the aircraft's folder (or is refused and left empty), the newer
+// layout's scan lists what its settings file read alone gives, and nothing on disk changes.
 //
 // The input is split at its first zero byte: aircraft.cfg before it, model.cfg (in the
 // folders "model" and "model.alt") after it; without one there is no model.cfg.
@@ -26,20 +27,37 @@
 
 namespace {
 
-// The simulator folder with one aircraft folder: its model and texture folders, and
-// links out of it, back to it and to one of its own folders.
+// An aircraft folder as the scan reaches it, and its real path.
+struct PlaneSite {
+    fs::path plane, planeReal;
+};
+
+// A simulator folder of each layout, with one aircraft folder in each.
 struct Simulator {
     fuzz::Folder folder{"scan"};
-    fs::path fs9, plane, planeReal;
+    fs::path fs9, fsx;
+    PlaneSite older, newer;
     std::unique_ptr<fuzz::ChangeWatch> watch;
     Simulator()
     {
         fs9 = folder / "fs";
-        plane = fs9 / "Aircraft" / "Plane";
+        fsx = folder / "fsx";
         const fs::path outside = folder / "outside";
         fs::create_directories(outside);
         fuzz::WriteFile(outside / "model.cfg", "[models]\nnormal=far\n");
         fuzz::WriteFile(outside / "far.mdl", "x");
+        older = MakePlane(fs9 / "Aircraft" / "Plane", outside);
+        newer = MakePlane(fsx / "SimObjects" / "Airplanes" / "Plane", outside);
+        // The other root only links to the same aircraft, which is still listed once.
+        const fs::path rotorcraft = fsx / "SimObjects" / "Rotorcraft";
+        fs::create_directories(rotorcraft);
+        fs::create_directory_symlink("../Airplanes/Plane", rotorcraft / "Plane");
+        watch = std::make_unique<fuzz::ChangeWatch>(folder.path());
+    }
+    // Makes an aircraft folder: its model and texture folders, and links out of it, back
+    // to it and to one of its own folders.
+    static PlaneSite MakePlane(const fs::path& plane, const fs::path& outside)
+    {
         for (const char* m : {"model", "model.alt"}) {
             fs::create_directories(plane / m);
             fuzz::WriteFile(plane / m / "Plane.mdl", "x");
@@ -52,8 +70,7 @@
         fs::create_directory_symlink(".", plane / "texture.self");
         fs::create_directory_symlink("texture.Blue", plane / "texture.same");
         fs::create_directory_symlink(outside, plane / "model.out");
-        planeReal = fs::canonical(plane);
-        watch = std::make_unique<fuzz::ChangeWatch>(folder.path());
+        return {plane, fs::canonical(plane)};
     }
 };
 
@@ -63,20 +80,17 @@
     return s;
 }
 
-void CheckEntries(const CatalogueResult& r, const Simulator& s, bool fsx, bool titled)
+// `level`: the nodes of the result among which the aircraft of `s` stands.
+void CheckEntries(const CatalogueResult& r, const std::vector<CatalogueNode>& level, const PlaneSite& s, bool fsx,
+                  bool titled)
 {
     if (!titled) {
-        FUZZ_CHECK(r.List.empty());
+        FUZZ_CHECK(r.List.empty() && level.empty());
         return;
     }
     // The aircraft node, alone on its level, holds one node per entry.
-    const std::vector<CatalogueNode>* level = &r.Roots;
-    if (fsx) {
-        FUZZ_CHECK(r.Roots.size() == 1);
-        level = &r.Roots[0].Children;
-    }
-    FUZZ_CHECK(level->size() == 1 && (*level)[0].Index == -1);
-    const CatalogueNode& aircraft = (*level)[0];
+    FUZZ_CHECK(level.size() == 1 && level[0].Index == -1);
+    const CatalogueNode& aircraft = level[0];
     FUZZ_CHECK(aircraft.Children.size() == r.List.size());
     std::vector<bool> seen(r.List.size(), false);
     for (const CatalogueNode& v : aircraft.Children) {
@@ -113,6 +127,33 @@
     }
 }
 
+// A scan's nodes stand by text without regard to case, ties by bytes, then as found.
+void CheckSorted(const std::vector<CatalogueNode>& nodes)
+{
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const CatalogueNode &a = nodes[i - 1], &b = nodes[i];
+        const int order = AsciiCase::Compare(a.Text, b.Text);
+        FUZZ_CHECK(order < 0 || (order == 0 && (a.Text < b.Text || (a.Text == b.Text && a.Index < b.Index))));
+    }
+    for (const CatalogueNode& n : nodes)
+        CheckSorted(n.Children);
+}
+
+// Two readings of one settings file give the same entries in the same order.
+void CheckSameEntries(const TAircraftList& a, const TAircraftList& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const CAircraftInfo &x = *a[i], &y = *b[i];
+        FUZZ_CHECK(x.NodeText == y.NodeText && x.Section == y.Section && x.Variation == y.Variation);
+        FUZZ_CHECK(x.Title == y.Title && x.Description == y.Description && x.AtcId == y.AtcId);
+        FUZZ_CHECK(x.AtcAirline == y.AtcAirline && x.AtcFlightNumber == y.AtcFlightNumber);
+        FUZZ_CHECK(x.NextNumber == y.NextNumber && x.Keys == y.Keys && x.Utf8 == y.Utf8);
+        FUZZ_CHECK(x.ModelSafe == y.ModelSafe && x.ModelFile == y.ModelFile && x.VcModelFile == y.VcModelFile);
+        FUZZ_CHECK(x.TextureFolderSafe == y.TextureFolderSafe && x.TextureFolder == y.TextureFolder);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,13 +162,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find('\0');
     const std::string_view aircraftCfg = input.substr(0, cut);
-    fuzz::WriteFile(s.plane / "aircraft.cfg", aircraftCfg);
-    for (const char* m : {"model", "model.alt"}) {
-        std::error_code ec;
-        if (cut == std::string_view::npos)
-            fs::remove(s.plane / m / "model.cfg", ec);
-        else
-            fuzz::WriteFile(s.plane / m / "model.cfg", input.substr(cut + 1));
+    for (const PlaneSite* p : {&s.older, &s.newer}) {
+        fuzz::WriteFile(p->plane / "aircraft.cfg", aircraftCfg);
+        for (const char* m : {"model", "model.alt"}) {
+            std::error_code ec;
+            if (cut == std::string_view::npos)
+                fs::remove(p->plane / m / "model.cfg", ec);
+            else
+                fuzz::WriteFile(p->plane / m / "model.cfg", input.substr(cut + 1));
+        }
     }
     s.watch->Forget();
 
@@ -135,22 +178,26 @@
     const bool titled = !ini.ReadString("fltsim.0", "title").empty();
 
     const CatalogueResult older = AircraftCatalogue(false, false).Scan(s.fs9);
-    CheckEntries(older, s, false, titled);
-    if (!titled)
-        FUZZ_CHECK(older.Roots.empty());
-
-    // The newer layout's reading of the same file, with the interior models.
-    CatalogueResult newer;
-    newer.Roots.push_back({"Airplanes", -1, {}});
-    {
-        AircraftCatalogue one(true, false);
-        one.ReadAircraftCfg(nullptr, s.plane / "aircraft.cfg");
-        CatalogueResult got = one.Take();
-        newer.List = std::move(got.List);
-        newer.Roots[0].Children = std::move(got.Roots);
-    }
-    CheckEntries(newer, s, true, titled);
+    CheckEntries(older, older.Roots, s.older, false, titled);
+    CheckSorted(older.Roots);
+
+    // The newer layout's scan of the same bytes, with the interior models: two roots,
+    // and the aircraft below one of them only.
+    const CatalogueResult newer = AircraftCatalogue(true, false).Scan(s.fsx);
+    FUZZ_CHECK(newer.Roots.size() == 2 && newer.Roots[0].Index == -1 && newer.Roots[1].Index == -1);
+    const size_t other = newer.Roots[0].Children.empty() ? 0 : 1;
+    FUZZ_CHECK(newer.Roots[other].Children.empty());
+    const std::vector<CatalogueNode>& level = newer.Roots[1 - other].Children;
+    CheckEntries(newer, level, s.newer, true, titled);
+    CheckSorted(level);
     FUZZ_CHECK(newer.List.size() == older.List.size());
+
+    // Its settings file read alone gives the same entries.
+    AircraftCatalogue one(true, false);
+    one.ReadAircraftCfg(nullptr, s.newer.plane / "aircraft.cfg");
+    const CatalogueResult alone = one.Take();
+    CheckEntries(alone, alone.Roots, s.newer, true, titled);
+    CheckSameEntries(newer.List, alone.List);
 
     // The scan only reads.
     FUZZ_CHECK(!s.watch->Changed());
